The asset tests say they cover the pictures' colour tables, but no test reads one. They compare only the number of decoded colours with the expected count. Since dib_decode turns an index beyond the table into black, a damaged picture can still reach the right count while one of its table's colours goes unused.

Please have the tests check the colours in each picture's table against those in its pixels, including the logo's black and the font's four colours. The header's own size, compression, width, height and full colour count should be checked too. Failures should name the offending colour.

The test over the three bitmaps decodes each picture, collects its distinct pixel values in the set used, and compares used.size() with the expected number of colours. The comment above the set says that every colour of the table is used somewhere. The code does not establish that, because it never looks at the table's entries. It knows how many entries the header announces and how many colours come out of the decoder, and it takes the two equal numbers to mean equal colours.

The two can differ because of something dib_decode documents: indices beyond the colour table come out black. Suppose the font's table held 0x667766, 0x556655, 0x223322 and an unused 0x445544, and the pixels meant to be black had index 7. The decoder would return the three greens and black. Under the present lines used.size() is 4, which matches, and every pixel is in allowed, so both tests accept a picture whose table is wrong.

The cure is to read the table from the resource's bytes and compare it with the pixels in both directions. In the same example, 0x445544 is then reported as being in the table but not in the picture, and 0 as being in the picture but not in the table. I keep the count comparison beside these checks, since it pins the expected number directly. I also check the number of distinct table entries, so that two entries sharing a colour get their own message instead of showing up only as a short count.

Resource is the natural home for this, as it already reads header fields straight from the bytes. A table entry is four bytes in the order blue, green, red, reserved. Read low byte first and masked with 0xffffff, it becomes 0x00RRGGBB, the form DibPicture uses for its pixels, so the values compare without conversion. I return a std::set because the tests care which colours the table holds and not at which index. Asking dib_decode's side for the table would mean widening its interface for a test, and the result would no longer be independent of the decoder.

Reading more fields calls for a better way to assemble them. colours_used() combines only data[32] and data[33], although the field is four bytes long. With the bytes 35, 0, 1, 0 it gives 35 today, and the comparison with the logo's 35 passes. Read in full, the same bytes give 65571 and the comparison fails. Two small readers, u16 and u32, cover this field and the others, and bits() goes through them with the same result as before.

The header deserves a few checks of its own, because the table's position depends on it. bits_offset() assumes a 40-byte header, yet nothing compares that with the size the header states. I make that an assertion, since every later reading of the table would be meaningless if it failed. Before it comes an assertion that the resource is at least 40 bytes long, so the field reads stay inside the data. Compression is expected to be 0, which agrees with a decoder that refuses compressed bitmaps.

Width and height are currently checked only as the decoder reports them. Comparing the stored fields with the same expected numbers separates a wrong asset from a wrong decoder when something fails. Height needs care: a negative value in a DIB means top-down rows, and the decoder accepts either order. I therefore compare its absolute value, which needs the header for std::abs. The row order of these assets is not something this test should dictate.

colour_table() reads without a bounds check, like the other accessors, so the order of the assertions matters. Each test calls it only after dib_decode has succeeded with bits_offset() as the start of the pixels. The decoder refuses truncated data, so by then the whole table lies within the resource. I state that condition in a comment on the function, because a later test could easily call it too early.

In the logo test the band of rows 95 to 129 must be entirely black, and stray indices would satisfy that just as well as real black. Expecting the table to contain 0 says in that place that black is one of the logo's own colours. This compares colours and not raw indices, so it stays independent of how the rows are packed. In the font test the loop proves only that no foreign colour occurs. Comparing both the strip's colours and the table with allowed makes the four colours in the test's name an exact statement.

These expectations should hold for the present assets. For the font, four distinct colours that all lie in allowed can only be the whole of allowed. For the tables, the existing comment already claims that every entry is used, and with matching counts that makes the two sets equal. The colours in the messages are printed in hexadecimal, as the font test already does, because a decimal dump of 35 packed values would be hard to relate to a picture.

@@ -2,6 +2,7 @@
 // and colour tables, the black band of the logo, the font's glyphs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "intro/scene.h"
@@ -18,9 +19,25 @@
 struct Resource {
     const uint8_t* data = nullptr;
     size_t bytes = 0;
-    int bits() const { return data[14] | data[15] << 8; }
-    uint32_t colours_used() const { return uint32_t(data[32] | data[33] << 8); }
+    uint32_t u16(size_t at) const { return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8; }
+    uint32_t u32(size_t at) const { return u16(at) | u16(at + 2) << 16; }
+    uint32_t header_bytes() const { return u32(0); }
+    int width() const { return int(u32(4)); }
+    // Negative when the rows are stored top-down.
+    int height() const { return int(u32(8)); }
+    int bits() const { return int(u16(14)); }
+    uint32_t compression() const { return u32(16); }
+    uint32_t colours_used() const { return u32(32); }
     size_t bits_offset() const { return 40 + 4 * size_t(colours_used()); }
+    // The distinct colours of the table as 0x00RRGGBB, the form of DibPicture's pixels. An entry
+    // is stored as blue, green, red and a reserved byte, which is masked off. Call it only after
+    // dib_decode has succeeded: the table then lies within the resource.
+    std::set<uint32_t> colour_table() const {
+        std::set<uint32_t> table;
+        for (uint32_t i = 0; i < colours_used(); ++i)
+            table.insert(u32(40 + 4 * size_t(i)) & 0xffffff);
+        return table;
+    }
 };
 
 Resource find_bitmap(int number) {
@@ -44,16 +61,29 @@
         SCOPED_TRACE(c.number);
         const Resource r = find_bitmap(c.number);
         ASSERT_NE(r.data, nullptr);
+        // The header's own fields, before the decoder has its say.
+        ASSERT_GE(r.bytes, 40u);
+        ASSERT_EQ(r.header_bytes(), 40u);
+        EXPECT_EQ(r.compression(), 0u);
+        EXPECT_EQ(r.width(), c.width);
+        EXPECT_EQ(std::abs(r.height()), c.height);
         EXPECT_EQ(r.bits(), c.bits);
         EXPECT_EQ(r.colours_used(), c.colours);
         DibPicture picture;
         ASSERT_TRUE(dib_decode(r.data, r.bytes, r.bits_offset(), &picture));
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
+        const std::set<uint32_t> table = r.colour_table();
+        EXPECT_EQ(table.size(), c.colours) << "two table entries share a colour";
+        const std::set<uint32_t> used(picture.pixels.begin(), picture.pixels.end());
+        EXPECT_EQ(used.size(), c.colours);
         // Every colour of the table is used somewhere.
-        const std::set<uint32_t> used(picture.pixels.begin(), picture.pixels.end());
-        // The set holds distinct colours, so this also fails if two table entries share a colour.
-        EXPECT_EQ(used.size(), c.colours);
+        for (uint32_t v : table)
+            EXPECT_TRUE(used.count(v)) << std::hex << v << " is in the table, not in the picture";
+        // And the picture has no other: dib_decode turns an index beyond the table into black,
+        // which would make up the count for a colour that is never used.
+        for (uint32_t v : used)
+            EXPECT_TRUE(table.count(v)) << std::hex << v << " is in the picture, not in the table";
     }
 }
 
@@ -62,6 +92,9 @@
     ASSERT_NE(r.data, nullptr);
     DibPicture logo;
     ASSERT_TRUE(dib_decode(r.data, r.bytes, r.bits_offset(), &logo));
+    // Black is one of the logo's own colours, so the band need not owe it to indices beyond the
+    // table.
+    EXPECT_EQ(r.colour_table().count(0x000000), 1u);
     for (int y = 95; y <= 129; ++y)
         for (int x = 0; x < 332; ++x) ASSERT_EQ(logo.pixels[size_t(y * 332 + x)], 0u) << x << "," << y;
     // The 95 rows above the band hold 95 x 332 = 31540 pixels, and more than 15770 of them must be
@@ -78,6 +111,10 @@
     ASSERT_TRUE(dib_decode(r.data, r.bytes, r.bits_offset(), &font));
     const std::set<uint32_t> allowed = {0x000000, 0x667766, 0x556655, 0x223322};
     for (uint32_t v : font.pixels) ASSERT_TRUE(allowed.count(v)) << std::hex << v;
+    // All four occur in the strip, and the colour table lists the same four.
+    const std::set<uint32_t> used(font.pixels.begin(), font.pixels.end());
+    EXPECT_EQ(used, allowed);
+    EXPECT_EQ(r.colour_table(), allowed);
     // The strip is 400 pixels wide, which is 50 glyphs of 8 columns; glyph 49 starts at column
     // 392.
     for (int glyph = 0; glyph < 50; ++glyph) {
